The two write benchmarks can report a time for writes that never happened. The plain SQLite insert ignores whether its transaction, its insert and the lookup of the highest trade number succeeded, so a failed insert counts as a very fast one and spoils the baseline. The form benchmark notes a refused trade but keeps entering trades for the remaining iterations, and it says nothing when the form does not open. A write that fails should end its benchmark at once with an error, giving SQLite's own message for the plain insert. Successful runs should measure what they measure now.

PlainTradeInsert exists to give EnterTrade something to be compared with, so its number only means something if each iteration really files a row. Today the loop runs BEGIN IMMEDIATE, sqlite3_step, sqlite3_reset and COMMIT and discards all four results. Nothing in the loop can tell a stored row from a rejected one, and the benchmark prints a time either way.

Take an insert that breaks a unique key. At present sqlite3_step returns SQLITE_CONSTRAINT, the reset clears the statement, and COMMIT then succeeds on a transaction that wrote nothing. The iteration is counted, and it is cheap because an empty transaction has no changed pages to put on the disk. The baseline looks far better than it is and the form looks correspondingly worse. With the results checked, the same SQLITE_CONSTRAINT fails the comparison with SQLITE_DONE, COMMIT is not reached, and the benchmark ends with SQLite's text for the violated constraint.

A locked database goes wrong differently. If BEGIN IMMEDIATE returns SQLITE_BUSY, the present code still steps the insert, which then either fails as well or commits by itself, and the COMMIT after it fails because no transaction is active. If COMMIT is the call that fails with SQLITE_BUSY, the transaction stays open and the next BEGIN fails inside it. Chaining the four calls with && stops at the first failure, so the message from sqlite3_errmsg belongs to that call. I take the message before resetting the statement and rolling back, since both calls can replace it. ROLLBACK is harmless when BEGIN was what failed: it returns an error that nobody needs.

The lookup of the highest number has the same weakness one step earlier. next starts at 0 and before the loop is only changed by the callback, so a failed SELECT leaves it at 0 and the first insert uses number 1, which a filled book probably holds already. The check in the loop would then report a duplicate key, which is a consequence and not the cause. Testing the result of that sqlite3_exec and returning before the loop gives the real reason. An empty table is still fine: MAX yields one null row, the callback stores 0, and the first insert gets number 1 as it does now.

EnterTrade does check window.Closed(), but it calls SkipWithError from inside the lambda passed to program.run. In Google Benchmark a range-based loop over the state does not stop by itself after SkipWithError; the body has to break out. The lambda cannot do that, so after a refusal every remaining iteration opens the form and enters the trade again for a result that is already void. Moving the decision behind program.run, where break is possible, solves this.

I carry the outcome out in a local flag, filed, which starts false and is set from window.Closed(). The alternative is to ask the state whether an error has occurred, but the flag also covers a form that ends before the lambda runs. Today such an iteration sets no iteration time and raises no error. With the flag it stays false and the benchmark stops with the existing text, "the trade was refused". For a filed trade the click, the settling and the SetIterationTime call are as before, so the measured interval does not move.

On success the plain insert makes the same four SQLite calls in the same order, plus a few integer comparisons that do not matter beside a commit that waits for the disk. I leave the bind calls unchecked: their indexes come from the same field list as the statement's placeholders, so checking them would add noise without a likely failure to catch.

The way to confirm this is to provoke the failures. Holding a write lock on the book from another connection should end PlainTradeInsert with SQLite's busy message, and a trade that the form refuses should end EnterTrade after one attempt. An ordinary run at both sizes should still report times and no errors. The comment at the top of the source should state the rule too, because it tells a reader how to take the numbers.

@@ -7,6 +7,9 @@
 //
 // Each book is built once in the temporary folder
 // (brokerbook-bench-trades-<size>) and kept.
+//
+// A write that fails is never timed as a fast one: it ends its benchmark
+// with an error.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -209,14 +212,21 @@
 void EnterTrade(benchmark::State& state) {
     Program program(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        // Stays false when the form does not even open.
+        bool filed = false;
         program.run([&](WindowManager& window) {
             enterBuy(window);
             const auto start = WallClock::now();
             window.OKCONTROL->click();
             bench::settle();
             state.SetIterationTime(std::chrono::duration<double>(WallClock::now() - start).count());
-            if (!window.Closed()) state.SkipWithError("the trade was refused");
+            filed = window.Closed();
         });
+        // The loop does not stop by itself after an error.
+        if (!filed) {
+            state.SkipWithError("the trade was refused");
+            break;
+        }
     }
 }
 
@@ -236,13 +246,17 @@
     sqlite3_stmt* s = insert.get();
     // Numbered after the trades on file, as the driver numbers them.
     sqlite3_int64 next = 0;
-    sqlite3_exec(
+    const int numbered = sqlite3_exec(
         plain.db(), ("SELECT MAX(\"TransactionNumber\") FROM \"" + def.storedName + "\"").c_str(),
         [](void* out, int, char** row, char**) {
             *static_cast<sqlite3_int64*>(out) = row[0] ? std::stoll(row[0]) : 0;
             return 0;
         },
         &next, nullptr);
+    if (numbered != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(plain.db()));
+        return;
+    }
     auto bindText = [s](FieldRef field, const char* text) {
         sqlite3_bind_text(s, field.index() + 1, text, -1, SQLITE_STATIC);
     };
@@ -262,10 +276,19 @@
         bindText(TRN::QUANTITY, "100");
         bindText(TRN::PRICE, "20");
         bindText(TRN::TOTALAMOUNT, "2000");
-        sqlite3_exec(plain.db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_step(s);
-        sqlite3_reset(s);
-        sqlite3_exec(plain.db(), "COMMIT", nullptr, nullptr, nullptr);
+        // Stops at the first call that fails, so that the message is its own.
+        const bool written =
+            sqlite3_exec(plain.db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_DONE &&
+            sqlite3_reset(s) == SQLITE_OK &&
+            sqlite3_exec(plain.db(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!written) {
+            // The message first: the calls after it may replace it.
+            state.SkipWithError(sqlite3_errmsg(plain.db()));
+            sqlite3_reset(s);
+            sqlite3_exec(plain.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+            break;
+        }
     }
 }
 
